Ejecting a disk stops halfway when the folder lies on an unlocked encrypted volume. The file system is unmounted, but the volume stays unlocked and the drive stays powered, although the eject reports success. Someone who carries a backup on an encrypted stick expects the same eject as with a plain one. After a successful unmount, such a volume should be locked and the drive that holds it powered off. If the volume cannot be locked, the drive should stay powered and the result should still be empty, because the file system is already unmounted. Plain disks should eject as they do today.

Eject unmounts the file system, asks the same block object for its Drive property and powers off whatever drive that names. If the property is "/", it returns an empty string right after the unmount. The comment there gives a loop device as the example of a block device without a drive, and for a loop device stopping is reasonable.

An unlocked encrypted volume probably ends up in that same branch. The mounted file system sits on a mapped device such as dm-0, and the stick's partition is a separate block device underneath it. As far as I know, UDisks2 reports "/" as the Drive of the mapped device, because only the partition belongs to the drive. BlockObjectOf starts from the folder's device number, so it yields the object for the mapped device, and Eject never looks further down.

Take a folder on dm-0 whose container is the partition sdb1. BlockObjectOf gives a path ending in dm_2d0. Under the present lines, Unmount succeeds, Drive comes back as "/", and Eject returns an empty string. The window bridge uses that return value as its error text, so this counts as a success. Meanwhile the volume is still unlocked and the stick is still powered.

UDisks2 has what I need on the same Block interface: CryptoBackingDevice names the block object that holds an unlocked volume, and is "/" for anything else. With the new lines, the dm_2d0 object leads to the object for sdb1. Eject calls Lock on the Encrypted interface there, reads the Drive of sdb1 and sends PowerOff to that drive. For a plain stick on sdb1, the first Drive read already returns a real path, so the calls remain Unmount, Get and PowerOff, in that order.

I ask for CryptoBackingDevice only when the block object has no usable Drive of its own. Asking up front would add a round trip to every ordinary eject, and these calls block until the reply arrives. Another option is to resolve the container in BlockObjectOf and return sdb1 from there, but Unmount has to go to the object that carries the file system, which is the mapped one. Eject is therefore the right place, and callers can keep passing the path they already have.

The order of the steps matters. The backing path has to be read before Lock, because locking removes the mapped device and its object probably disappears with it. Lock has to come before PowerOff, because an open mapping keeps the partition in use, and UDisks2 would probably refuse to power off the drive. The container's Drive can safely be read after Lock, since the partition itself stays in place.

A failed Lock needs a decision. The header says that Eject returns the error text of a failed unmount, and that a drive which cannot be powered off is no failure. By the time Lock runs, the file system is already unmounted, so I keep the result empty and stop there, leaving the drive powered. Returning the Lock error would show an unmount failure that did not happen. The comment above Eject has to say this, because an empty result now also leaves open whether the volume was locked.

Up to three property reads now need the same decoding: check the reply, open the variant, take the object path and treat "/" as absent. I put that in a small function in the anonymous namespace that works on the reply alone, because Call is a private member and the class declaration should stay as it is. A short lambda inside Eject makes the actual Get call. One side effect is that a failed Drive read now looks the same as an absent drive, so Eject makes one further Get before it gives up. The result is still empty in that case.

A few other inputs are worth following through. A loop device with a plain file system has "/" for both properties, so Eject returns after the unmount as before. An encrypted container on a loop device gets locked, then its own Drive is "/", and Eject returns without a PowerOff. I look only one level down, because a volume inside a volume is rare and following a chain would need its own stopping rule.

A test should set up a fake mapped object whose Drive is "/" and whose CryptoBackingDevice names a second block object, then check that Unmount, Lock and PowerOff arrive in that order, each at the right path. A second case should make Lock fail and expect an empty result with no PowerOff. A third should have "/" for both properties and expect neither Lock nor PowerOff. The existing stick case should pass unchanged, because its first Drive read presumably names a drive and the new branch is skipped.

@@ -16,12 +16,29 @@
 
 namespace {
 // Finds the UDisks2 object behind a folder, then unmounts it and powers off its drive through
-// D-Bus. BlockObjectOf goes from the folder's device number through sysfs to a kernel name and on
+// D-Bus. Where the folder lies on an unlocked encrypted volume, the volume is locked between those
+// two steps.
+//
+// BlockObjectOf goes from the folder's device number through sysfs to a kernel name and on
 // to an object path, or gives an empty string where there is no block device or no service. Eject
 // takes such a path, so callers must check for the empty one first. Its calls wait for their
 // replies.
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
 const QString BlockDevices = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+
+// Reads the object path out of the reply to a Properties.Get call. The result is empty if the call
+// failed, and also for "/", which UDisks2 gives where there is no such object: a loop device, for
+// instance, belongs to no drive.
+QString ObjectPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // Properties.Get wraps its value in a variant, so the variant is opened before the object path
+    // is read.
+    const QString path =
+        qdbus_cast<QDBusObjectPath>(qdbus_cast<QDBusVariant>(reply.arguments().front()).variant())
+            .path();
+    if (path == QLatin1String("/")) return {};
+    return path;
+}
 } // namespace
 
 DiskEjector::DiskEjector(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -55,8 +72,10 @@
 QString DiskEjector::BlockObjectOf(const std::string& folder) const {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return {};
-    // Device 8:17, for instance, resolves to a directory named sdb1. A file system without a block
-    // device, such as tmpfs, has no entry here, so the canonical path is empty.
+    // Device 8:17, for instance, resolves to a directory named sdb1. An unlocked encrypted volume
+    // resolves to its own mapped device, such as dm-0; Eject looks up the device that holds it. A
+    // file system without a block device, such as tmpfs, has no entry here, so the canonical path
+    // is empty.
     const QString link =
         QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
     const QString device = QFileInfo(link).canonicalFilePath();
@@ -73,7 +92,8 @@
 }
 
 // Returns the error message if unmounting fails, and then leaves the drive powered. Later steps
-// report nothing: an empty result means the unmount succeeded, not that the power went off.
+// report nothing: an empty result means the unmount succeeded, not that an encrypted volume was
+// locked or that the power went off. If such a volume cannot be locked, its drive stays powered.
 QString DiskEjector::Eject(const QString& blockObject) const {
     const QVariantMap noOptions;
     const QDBusMessage unmounted =
@@ -81,17 +101,26 @@
              QStringLiteral("Unmount"), {noOptions});
     if (unmounted.type() == QDBusMessage::ErrorMessage) return unmounted.errorMessage();
 
-    const QDBusMessage drive =
-        Call(blockObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
-    if (drive.type() != QDBusMessage::ReplyMessage || drive.arguments().isEmpty()) return {};
-    // Properties.Get wraps its value in a variant, so the variant is opened before the object path
-    // is read.
-    const QString drivePath =
-        qdbus_cast<QDBusObjectPath>(qdbus_cast<QDBusVariant>(drive.arguments().front()).variant())
-            .path();
-    // UDisks2 gives "/" for a block device that belongs to no drive, such as a loop device.
-    if (drivePath.isEmpty() || drivePath == QLatin1String("/")) return {};
+    const auto blockProperty = [this](const QString& object, const QString& property) {
+        return ObjectPathIn(
+            Call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QStringLiteral("org.freedesktop.UDisks2.Block"), property}));
+    };
+    QString drivePath = blockProperty(blockObject, QStringLiteral("Drive"));
+    if (drivePath.isEmpty()) {
+        // An unlocked encrypted volume has no drive of its own, but the block device that holds it
+        // may have one. That device is looked up first, since locking removes the volume's object.
+        const QString container =
+            blockProperty(blockObject, QStringLiteral("CryptoBackingDevice"));
+        if (container.isEmpty()) return {};
+        // An unlocked volume keeps the drive in use, so it is locked before the power goes off.
+        const QDBusMessage locked =
+            Call(container, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
+                 QStringLiteral("Lock"), {noOptions});
+        if (locked.type() == QDBusMessage::ErrorMessage) return {};
+        drivePath = blockProperty(container, QStringLiteral("Drive"));
+    }
+    if (drivePath.isEmpty()) return {};
     Call(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"),
          {noOptions});
     return {};
